Extend the word and line-wrapping tests. Today the separator argument is only ever one character or empty, and CutFirstLine has no direct check. The word functions for zero-terminated texts are never given a text longer than a short string, although such texts are what they are for. Please cover separator sets of several characters, replacement by a longer or an empty text, a missing word in a replacement, and the 255/256 limit of the word number. Also cover where a line is cut and how many lines wrapping reports. The program's behaviour must not change.

The word checks here exercise one narrow shape of input. In the number table, ЧИСЛО_СЛОВ is called with "," and with an empty separator text, and the string table uses the same two for СЛОВО. The direct test builds a single CharSet from ",". An implementation that looked at just the first character of the separator text would satisfy those rows, even though word_text.h defines a word as a maximal run of characters outside the separator set.

The need is therefore for cases that tell a set apart from a single character. For "a;b,c" with ",;" the count must be 3, whereas a first-character reading would see only "a;b" and "c" and answer 2. The present row ",a,,b," with "," gives 2 under either reading, so it cannot expose the difference.

A related case is a separator that does not occur in the text. The present row with "a b" and an empty separator text expects 0, which is a special answer. With "," instead, the set is not empty but matches nothing, so the whole text is one word and the count is 1. Having both rows together prevents someone from treating "nothing matched" and "no separators" as the same situation. A text made only of separators belongs here too, and it has 0 words.

For СЛОВО I want the word itself as well as the count. Word 3 of "a;b,c" under ",;" is "c", and word 1 of "a b,c" under "," is "a b", because the blank is not in the set. Two different separators side by side, as in "a;,b", must be skipped like a doubled comma, so word 2 is "b".

The word number also has a limit that deserves a closer check. The error table uses 300, which is well past a byte and says little about where the limit lies. The number 256 is the first value that should produce 22139, and 255 should still be accepted. For the text "a" and word 255 there is no such word, so the answer is the empty text, just as it already is for word 3 of ",a,,b,". One row in each table pins both sides.

The direct test can show the set rule more sharply by keeping the text and varying the separators. For "a; bc,d", the set "," gives two words and the second is "d". The set ",;" gives three words and the second is " bc" with its leading blank. Once the blank is also in the set, there are still three words, but the second is "bc". Checking the count alone would miss the last step, so each row carries both values.

ReplaceWordOfText is checked today with a three-letter replacement for a two-letter word, and with a null text. A clearly longer replacement that contains a comma itself is a better test of the joining: ",a,,bc," with word 1 replaced by "longer, text" becomes ",longer, text,,bc,". The replacement is inserted as it is, and its comma has no influence on which word was chosen.

An empty replacement is the opposite end. Replacing word 2 of ",a,,bc," by an empty text leaves ",a,,,", because both separators around the word survive. The header also promises nullptr when the word does not exist, and asking for word 3 of that text checks it. I leave a null replacement out, since the header's wording about a nil text is less explicit about that argument.

Length is the other gap. short_str.h describes CStr as the shape for texts over 255 bytes, and these functions take and return such texts, yet the samples around them are a few characters long. A first word of 300 characters followed by ",bc,d" makes the interesting word start beyond any position that fits a byte. The count must be 3, word 2 must be "bc", and replacing it must return all 300 leading characters, then ",XYZ,d". I compare the replaced text as a std::string, so a shortened head would fail.

CutFirstLine has a precise contract in its header: the break is the last blank, CR or LF up to position n + 1, and that character goes to neither part. So far the file reaches this rule through ОТРЕЗАТЬ_СТРОКУ, which returns a single string, and through wrapping. Calling the function directly also checks the rest, which is where a lost or doubled character would show.

The rows follow from that rule. In "abc def" with 3, the blank stands at position 4, which is n + 1, so the parts are "abc" and "def". In "aa bb cc" with 6, blanks stand at positions 3 and 6 and the later one wins, giving "aa bb" and "cc". With 4 the search ends at position 5, so only the blank at 3 counts and the parts are "aa" and "bb cc". Without any break, "abcdef" with 3 is split into "abc" and "def", and a text that fits leaves an empty rest.

I deliberately stay away from two inputs: a text that contains blanks but already fits the width, and two blanks in a row at the cut. The header's one-sentence rule can be read in more than one way for them, and the rows should claim only what it settles. The fitting rows therefore use a text without blanks.

For WrapTextLines the current sample expects three lines from a text with a CR. Tabulated samples can check result and count together. "aaa bbb ccc" with 7 is "aaa bbb\rccc" in two lines, "abcdefgh" with 3 is three lines although it has no blank, and an LF comes out as CR. The empty text counts as one line, since the header says at least 1. At the upper end, 255 letters at width 100 make lines of 100, 100 and 55, which is 257 characters with the two joins. The result must be the first 255 of those, while the count remains 3.

I keep the script-level rows in the existing tables, because they follow the same text-and-value shape, and give the direct functions separate tests, so that a failure names the rule that broke. Each heap result is freed with CStrFree, as the surrounding checks do. Every existing expectation stays as it is, and nothing outside the tests has to change. The expectations come from the headers and from the results already asserted here, and I still have to run them against the program.

@@ -33,6 +33,9 @@
         {"ДЕНЬ(05.06.2024)", 5},      {"МЕСЯЦ(05.06.2024)", 6},   {"ГОД(05.06.24)", 2024},
         {"ДЕНЬ_НЕДЕЛИ(08.01.1900)", 1}, {"ДЕНЬ_НЕДЕЛИ(07.01.1900)", 7},
         {"ЧИСЛО_СЛОВ(\",a,,b,\", \",\")", 2}, {"ЧИСЛО_СЛОВ(\"a b\", \"\")", 0},
+        // Every character of the second argument separates; one that does not occur leaves one word.
+        {"ЧИСЛО_СЛОВ(\"a;b,c\", \",;\")", 3}, {"ЧИСЛО_СЛОВ(\"a b\", \",\")", 1},
+        {"ЧИСЛО_СЛОВ(\",;,\", \",;\")", 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(double(Number(Cp(c.text))), double(c.value), 1e-9) << c.text;
@@ -92,7 +95,14 @@
         {"СЛОВО(\",a,,b,\", \",\", 2)", "b"},    {"СЛОВО(\",a,,b,\", \",\", 3)", ""},
         {"СЛОВО(\"a b\", \"\", 1)", ""},         {"ОТРЕЗАТЬ_СТРОКУ(\"abc def\", 4)", "abc"},
         {"ОТРЕЗАТЬ_СТРОКУ(\"abc def\", 3)", "abc"}, {"ОТРЕЗАТЬ_СТРОКУ(\"abcdef\", 3)", "abc"},
+        // Of several spaces within the width the last one is the cut.
+        {"ОТРЕЗАТЬ_СТРОКУ(\"aa bb cc\", 6)", "aa bb"}, {"ОТРЕЗАТЬ_СТРОКУ(\"aa bb cc\", 4)", "aa"},
+        // The separators are a set, and a space belongs to the word unless the set holds it. Word
+        // number 255 is still allowed and simply finds nothing.
+        {"СЛОВО(\"a;b,c\", \",;\", 3)", "c"},    {"СЛОВО(\"a b,c\", \",\", 1)", "a b"},
+        {"СЛОВО(\"a;,b\", \",;\", 2)", "b"},     {"СЛОВО(\"a\", \" \", 255)", ""},
         {"ПЕРЕНОС_ТЕКСТА(\"aaa bbb ccc\", 5)", "aaa\rbbb\rccc"},
+        {"ПЕРЕНОС_ТЕКСТА(\"abcdefgh\", 3)", "abc\rdef\rgh"},
         {"ЧИСЛО_ПО_АНГЛИЙСКИ(1234)", "One thousand, two hundred and thirty-four "},
         {"СПИСОК_НОМЕРОВ(\"1,3-5\")", "1,3,4,5$"},
     };
@@ -163,6 +173,7 @@
         {"ЛН(-1)", TextLogOfNonPositive},
         {"ОКРУГЛИТЬ(1, 10)", TextDecimalsRange},
         {"ЧИСЛО_ИЗ_СТРОКИ(\"x1\")", TextNotANumber1},
+        {"СЛОВО(\"a\", \" \", 256)", 22139},
         {"СЛОВО(\"a\", \" \", 300)", 22139},
         {"ПЕРЕНОС_ТЕКСТА(\"a\", 256)", 22139},
         {"ПОДСТРОКА(\"a\", 256)", 22139},
@@ -259,6 +270,8 @@
     const CharSet comma(",");
     EXPECT_EQ(CountWordsInText(",a,,bc,", comma), 2);
     EXPECT_EQ(CountWordsInText(nullptr, comma), 0);
+    EXPECT_EQ(CountWordsInText("abc", comma), 1);
+    EXPECT_EQ(CountWordsInText(",,,", comma), 0);
     // Words are numbered from 1 and empty ones are skipped, so word 2 is bc. The result is a
     // separate string that the caller frees with CStrFree; null means there is no such word.
     char* word = WordOfText(2, ",a,,bc,", comma);
@@ -272,6 +285,17 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_STREQ(replaced, ",a,,XYZ,");
     CStrFree(replaced);
+    // The replacement goes in as it is, whatever its length and even with a separator inside; an
+    // empty one leaves the separators of both sides.
+    replaced = ReplaceWordOfText(1, ",a,,bc,", comma, "longer, text");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced, ",longer, text,,bc,");
+    CStrFree(replaced);
+    replaced = ReplaceWordOfText(2, ",a,,bc,", comma, "");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced, ",a,,,");
+    CStrFree(replaced);
+    EXPECT_EQ(ReplaceWordOfText(3, ",a,,bc,", comma, "x"), nullptr);
     EXPECT_EQ(ReplaceWordOfText(1, nullptr, comma, "x"), nullptr);
     ShortStr result;
     int lines = 0;
@@ -281,3 +305,83 @@
     EXPECT_EQ(result.Str(), "ab\rcdef\rgh");
     EXPECT_EQ(lines, 3);
 }
+
+TEST(WordTexts, EverySeparatorOfTheSetEndsAWord)
+{
+    struct Case { const char* separators; int count; const char* second; };
+    // One text under growing sets: the semicolon splits the first word, and the blank leaves the
+    // second word only when the set holds it too.
+    const char* text = "a; bc,d";
+    const Case cases[] = {
+        {",", 2, "d"}, {",;", 3, " bc"}, {",; ", 3, "bc"},
+    };
+    for (const Case& c : cases) {
+        const CharSet separators(c.separators);
+        EXPECT_EQ(CountWordsInText(text, separators), c.count) << c.separators;
+        char* word = WordOfText(2, text, separators);
+        ASSERT_NE(word, nullptr) << c.separators;
+        EXPECT_STREQ(word, c.second) << c.separators;
+        CStrFree(word);
+    }
+}
+
+TEST(WordTexts, TextsLongerThanAShortString)
+{
+    const CharSet comma(",");
+    // The first word alone has 300 characters, so word 2 starts beyond what a ShortStr can hold.
+    const std::string head(300, 'a');
+    const std::string text = head + ",bc,d";
+    EXPECT_EQ(CountWordsInText(text.c_str(), comma), 3);
+    char* word = WordOfText(2, text.c_str(), comma);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, "bc");
+    CStrFree(word);
+    char* replaced = ReplaceWordOfText(2, text.c_str(), comma, "XYZ");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(std::string(replaced), head + ",XYZ,d");
+    CStrFree(replaced);
+}
+
+TEST(WordTexts, FirstLineIsCutAtTheLastBreak)
+{
+    struct Case { const char* text; int width; const char* first; const char* rest; };
+    // The break may stand one position past the width and goes to neither part. Without a break
+    // the word is split and no character is lost.
+    const Case cases[] = {
+        {"abc def", 3, "abc", "def"},     {"abc def", 4, "abc", "def"},
+        {"aa bb cc", 6, "aa bb", "cc"},   {"aa bb cc", 4, "aa", "bb cc"},
+        {"ab\rcd ef", 4, "ab", "cd ef"},  {"ab\ncd ef", 4, "ab", "cd ef"},
+        {"abcdef", 3, "abc", "def"},      {"abc", 3, "abc", ""},
+        {"abc", 5, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        ShortStr first, rest;
+        CutFirstLine(ShortStr(c.text), c.width, first, rest);
+        EXPECT_EQ(first.Str(), c.first) << c.text << " at " << c.width;
+        EXPECT_EQ(rest.Str(), c.rest) << c.text << " at " << c.width;
+    }
+}
+
+TEST(WordTexts, WrappedLinesAreCounted)
+{
+    struct Case { const char* text; int width; const char* result; int lines; };
+    // Lines are joined by CR even where the text had LF, and the empty text is one line.
+    const Case cases[] = {
+        {"", 5, "", 1},                   {"abc", 3, "abc", 1},
+        {"aaa bbb ccc", 7, "aaa bbb\rccc", 2}, {"abcdefgh", 3, "abc\rdef\rgh", 3},
+        {"ab\ncd", 3, "ab\rcd", 2},
+    };
+    ShortStr result;
+    int lines = 0;
+    for (const Case& c : cases) {
+        WrapTextLines(ShortStr(c.text), c.width, result, lines);
+        EXPECT_EQ(result.Str(), c.result) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    // 255 letters in lines of 100, 100 and 55 need 257 characters with the two joins, so the
+    // result loses its last two letters.
+    const std::string full = std::string(100, 'a') + "\r" + std::string(100, 'a') + "\r" + std::string(55, 'a');
+    WrapTextLines(ShortStr(std::string(255, 'a')), 100, result, lines);
+    EXPECT_EQ(result.Str(), full.substr(0, 255));
+    EXPECT_EQ(lines, 3);
+}
